The gallery's colour page shows a swatch and a name for each named colour, but no value. Each picture covers a single appearance, so comparing a colour's light and dark variants means holding two pictures side by side and guessing at the difference, and transparency is harder still to judge. Please add a gallery picture that lists the named colours with both variants next to each other, each with its hex code written out, including the alpha when the colour is translucent. A variant that cannot be found should be clearly marked. The existing palette picture should stay as it is.

The loop in `colors` builds a 36 by 20 swatch for each entry of `R::color::all()`, fills it with `GalleryPage::color(*resource)` and puts the resource's name beside it. That call takes no appearance, so it probably resolves the colour for the current one. The gallery draws each entry once per appearance, which means the light and dark values of a colour end up in two different pictures. Neither picture says what the value is.

That makes the page good for recognising a colour and poor for checking one. Two dark blues that differ by a few units look the same in a swatch. A translucent colour is worse, because the swatch blends with whatever is behind it and looks like some other, opaque colour. A reviewer who wants to know whether a colour really changes in dark mode, or by how much, has to go back to the colour data.

I want a table with one row per colour: the name, then the light swatch and its code, then the dark swatch and its code. `ResourceLookup::color` suits this better than `GalleryPage::color`, because it accepts an explicit `Appearance` and returns an optional. I can therefore ask for both variants regardless of the appearance the picture is drawn in, and I can tell when a colour is absent. In that case the swatch cell stays empty and the code cell says "indisponible", so the gap is visible and the row keeps its shape.

One alternative is a second state on the `Colors` entry, with `colors` branching on it. The two layouts share little, though: the palette packs two colours into a grid row with `row / 2` and `row % 2`, while the table needs one row per colour and five columns. Branching would put two loops in one function, so I prefer a separate page function, `colorValues`, with its own registration. The swatch is the part they do share, so I move it into a `colorSwatch` helper that both call. The size, the auto-filled background and the palette role are the same as before, and `colors` still passes `GalleryPage::color(*resource)`, so the palette picture does not change.

The format of the code needs some care. `QColor::name(QColor::HexArgb)` looks like the obvious choice, but it puts the alpha first, whereas the colour file writes `#RRGGBB[AA]` with the alpha last. A code that cannot be compared directly with the file would mislead people. So `hexCode` takes the plain `name()`, which has no alpha, and appends two hexadecimal digits only when the alpha is below 255. The padding to two digits matters for small alphas: 5 must give `05`, since a single digit would produce a malformed code.

Take a colour with red 16, green 32, blue 48 and alpha 128. Today the palette shows a pale swatch and a name, with nothing to say that the colour is translucent. The new table writes `#10203080` beside the swatch, where `HexArgb` would have given `#80102030`. An opaque colour with components 0, 122 and 255 reads `#007AFF`, with no trailing `FF`, which keeps the common case short.

The rest is small. Row 0 holds the "clair" and "sombre" captions above the code columns, so the colours start at row 1. The registration keeps the default width of 390; a name, two swatches and two codes at pixel size 9 probably fit in that, but it still has to be checked against the longest colour name. The swatches are the same two variants in both appearances of the picture, although a translucent one still blends with the page behind it. That is one more reason to print the alpha.

A test of the formatting should pin down three cases: an opaque colour gives seven characters, alpha 128 ends in `80`, and alpha 5 ends in `05`. Passing the printed code to `ColorCatalog::parseHex` and getting the same four components back would also confirm the order. For the page itself, it is enough to check that the palette picture is unchanged and that the new picture has one row for every colour in `R::color::all()`.

@@ -66,6 +66,24 @@
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(content);
     return box;
+}
+
+// A small rectangle filled with the colour; a translucent one lets the page show through.
+QWidget* colorSwatch(const QColor& color) {
+    auto* swatch = new QWidget;
+    swatch->setFixedSize(36, 20);
+    swatch->setAutoFillBackground(true);
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, color);
+    swatch->setPalette(palette);
+    return swatch;
+}
+
+// "#RRGGBB", or "#RRGGBBAA" for a colour that is not opaque. The alpha comes last, as in the
+// colour file; Qt's own HexArgb format would put it first.
+QString hexCode(const QColor& color) {
+    const QString alpha = color.alpha() < 255 ? QString("%1").arg(color.alpha(), 2, 16, QChar('0')) : QString();
+    return (color.name() + alpha).toUpper();
 }
 
 QLabel* imageLabel(const QImage& image) {
@@ -137,14 +155,37 @@
     // name column. Number 5 goes to row 2, with its swatch in column 2 and its name in column 3.
     int row = 0;
     for (const ColorResource* resource : R::color::all()) {
-        auto* swatch = new QWidget;
-        swatch->setFixedSize(36, 20);
-        swatch->setAutoFillBackground(true);
-        QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window, GalleryPage::color(*resource));
-        swatch->setPalette(palette);
-        layout->addWidget(swatch, row / 2, (row % 2) * 2);
+        layout->addWidget(colorSwatch(GalleryPage::color(*resource)), row / 2, (row % 2) * 2);
         layout->addWidget(page->plainLabel(QString::fromStdString(resource->name), 9), row / 2, (row % 2) * 2 + 1);
+        ++row;
+    }
+    page->addWidget(grid);
+    return page;
+}
+
+// One row for each colour with its light and its dark value, whatever the current appearance. A
+// value the bundle lacks has no swatch and is marked as unavailable.
+QWidget* colorValues(const std::string&) {
+    auto* page = new GalleryPage("Couleurs : clair et sombre");
+    auto* grid = new QWidget;
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    // The captions stand over the codes; the colours start on the row below.
+    layout->addWidget(page->plainLabel("clair", 9, true), 0, 2);
+    layout->addWidget(page->plainLabel("sombre", 9, true), 0, 4);
+    int row = 1;
+    for (const ColorResource* resource : R::color::all()) {
+        layout->addWidget(page->plainLabel(QString::fromStdString(resource->name), 9), row, 0);
+        int column = 1;
+        for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+            const auto color = ResourceLookup::color(*resource, appearance);
+            if (color) {
+                layout->addWidget(colorSwatch(*color), row, column);
+            }
+            layout->addWidget(page->plainLabel(color ? hexCode(*color) : QString("indisponible"), 9), row, column + 1);
+            column += 2;
+        }
         ++row;
     }
     page->addWidget(grid);
@@ -398,6 +439,7 @@
     GalleryRegistration{{"DesignSystem", "TextStyles2", {"all"}, textStyles2, 480}},
     GalleryRegistration{{"DesignSystem", "TextStyles", {"montserrat", "display"}, textStyles, 520}},
     GalleryRegistration{{"DesignSystem", "Colors", {"palette"}, colors}},
+    GalleryRegistration{{"DesignSystem", "ColorValues", {"light-and-dark"}, colorValues}},
     GalleryRegistration{{"DesignSystem", "Images", {"catalogue"}, images, 420}},
     GalleryRegistration{{"DesignSystem", "Pictograms", {"sports-and-flags"}, pictograms}},
     GalleryRegistration{{"DesignSystem", "Formatting", {"money-and-dates"}, formatting, 640}},
